Some server errors reach the user with a wrong or empty explanation. A missing mandatory value (23502) or a failed check constraint (23514) reads "Chave repetida ou ausente". States that the program already reacts to (26000, 42P05, 0A000, 42804, 42883) read only "O servidor não fez o que foi pedido". A deadlock (40P01) gets that same text and, unlike 40001, is not treated as passing, although repeating the transaction may well succeed. Give each of these states its own description, and treat a deadlock as passing. Error numbers must stay as they are, and so must the reactions to the other states.

What the program knows about an SQLSTATE is held in two ways at present. The table Traducoes maps a state, or the beginning of one, to an error number and a description. Passageira, SemPreparadas and EsquemaMudou then decide what a caller may do about it, and they mostly work from literals of their own: 40001 in the first, 26000 and 42P05 in the second, and an array of five states in the third. Nothing ties these lists to the table, and they have drifted apart.

The drift shows in the descriptions. Of the five states in EsquemaMudou, the table has rows for 42P01 and 42703, but none for 0A000, 42804 or 42883. The two states of SemPreparadas have no row either. All five therefore fall to the last row, whose empty estado fits everything, and come out as "O servidor não fez o que foi pedido". The program understands these failures well enough to react to them, yet it tells the user nothing once the reaction has not helped.

Class 23 has a worse problem, because its description can be false. Its single row says "Chave repetida ou ausente", which suits 23505 and 23503. A not-null violation, 23502, has nothing to do with keys, and neither does a check violation, 23514. Both start with "23", so both get that sentence. The server's own words may correct it, but they are probably in another language, and the Portuguese part should not mislead.

The deadlock is a gap in behaviour as well as in text. When the server finds two transactions waiting for each other, it aborts one of them with 40P01. Running the aborted transaction again is the normal answer, exactly as for 40001. Passageira compares only with 40001, apart from the ServidorInacessivel number, so 40P01 is reported as final. Servidor.cpp consults Passageira before it goes on trying, within the limit EsperaQueVolte, so a deadlock is probably thrown to the user at the first occurrence.

I could add 40P01 to the comparison in Passageira and put the missing rows in the table. That would fix the visible faults but leave the cause in place: the next state added to one of the three functions could again be forgotten in the table. Since Traduzir already finds one row for any state, I prefer to let that row also say what may help. A new enumeration, Remedio, has the values Nenhum, TentarDeNovo, PrepararDeNovo and RelerEsquema, and the three functions each compare the row's remedio with one of them.

One value per row is enough, because the three sets of states do not overlap. Passageira holds for the empty state, class 08, 57P, 53300 and 40001. SemPreparadas holds for 26000 and 42P05, and EsquemaMudou for its five states. A set of flags would allow combinations that nobody needs. The member gets Remedio::Nenhum as its default initializer, so rows without a remedy, such as 53100, stay as they are written.

The header does not have to change. FalhaDoServidor keeps the state in estado_, and each function can look the row up again when it is asked. That is a linear search through a short table after a failed statement, so its cost does not matter next to a round trip to the server. Storing the remedy in the object would need a new member in the class, and I see no gain that would justify it.

Passageira needs the most care, because today it is derived from the error number. Every row with ServidorInacessivel counts as passing, and so does SemResposta, which Traduzir returns for an empty state. If the remedy becomes the only criterion, the rows 57P, 08 and 53300 and the SemResposta object must all carry TentarDeNovo. Forgetting one of them would silently stop the retries after a lost connection. I want the compiler to enforce that rule for the table, with an assertion that a row with ServidorInacessivel always has that remedy.

The order of the rows deserves the same protection. The search takes the first row that fits, so 23502 and 23514 must stand before "23". At present only a comment demands this, and a row in the wrong place would compile and never be used. Now that the rows also decide about retries, such a mistake would cost more than a vague text. A state passed through the search must find its own row, and that can be checked for the whole table at compile time. This also catches a state entered twice.

For that check the search itself has to be usable in a constant expression. Traduzir contains a static local variable, which a constexpr function may not have in C++20, so I move the search into PrimeiraQueServe and leave the empty state to Traduzir. The split is also right in meaning: the table's last row stands for a state that we do not know, while SemResposta stands for no state at all. A further assertion requires the last row to have an empty estado, since the dereference after find_if relies on it.

Take 23502 as an example. Under the present lines the search stops at "23", which gives OperacaoInvalida and "Chave repetida ou ausente". Under the new lines it stops at the row of its own, with the same OperacaoInvalida and "Falta um valor obrigatório". 23505 still passes both new rows and ends at "23" with its old text.

Now take 40P01. Today it reaches the last row, so the number is FalhaDoServidor, the text is the general one, and Passageira returns false. Afterwards it finds its own row, also with FalhaDoServidor, the text explains that two transactions were waiting for each other, and Passageira returns true. For 42883 only the text changes: EsquemaMudou is true before and after, because the row carries RelerEsquema.

I keep the error numbers deliberately. The seven states that fell to the last row or to "23" without a retry get rows with the number they already had, and 40P01 does too, so a program that tests Numero sees no difference. The effect that callers do notice is the repetition after a deadlock. It is sound because the server has rolled the transaction back, provided the caller repeats the whole transaction and not just the last statement. The header describes Passageira in terms of a transaction, but the loop in Servidor.cpp still has to be checked for this.

Tests should construct FalhaDoServidor with each of the eight states and check the number together with the beginning of Descricao. They should also pin the three answers for states whose behaviour must not move: the empty state, 08006, 57P01, 53300 and 40001 remain passing, 57014 and 53100 do not, and 26000 and 42P01 keep their own reactions. 40P01 must be passing and must answer false to the other two questions. With std::array and Contem no longer used here, their two includes go, and iterator comes in for std::rbegin.

@@ -2,14 +2,22 @@
 #include "databases/postgresql/FalhaDoServidor.h"
 
 #include <algorithm>
-#include <array>
-
-#include "data/Procura.h"
+#include <iterator>
+
 #include "databases/postgresql/Libpq.h"
 
 namespace tarvo::postgresql {
 
 namespace {
+
+// What may help after a failure. Passageira, SemPreparadas and EsquemaMudou each ask for one of
+// these, and no state needs two of them.
+enum class Remedio {
+    Nenhum,          // none that we know of
+    TentarDeNovo,    // the same transaction again, perhaps on a new connection
+    PrepararDeNovo,  // the connection's prepared statements are not those that we think it has
+    RelerEsquema,    // the catalogue changed under the statement
+};
 
 // One row of the table below. estado is compared as a prefix of the server's SQLSTATE, so "28"
 // stands for every state of that class, such as 28000 and 28P01, and the empty estado of the last
@@ -18,6 +26,7 @@
     std::string_view estado;  // or its class, the first two characters
     NumeroErro numero;
     const char* descricao;
+    Remedio remedio = Remedio::Nenhum;
 };
 
 // Of several that fit, the first.
@@ -25,39 +34,78 @@
     {"28", NumeroErro::SenhaRecusada, "O servidor não aceita este usuário com esta senha"},
     {"3D000", NumeroErro::BancoNaoEncontrado, "O servidor não tem esse banco de dados"},
     {"42501", NumeroErro::SemPermissaoDeLeitura, "O servidor não dá permissão a este usuário"},
-    {"42P01", NumeroErro::TabelaInexistente, "O servidor não tem a tabela"},
-    {"42703", NumeroErro::ColunaDesconhecida, "O servidor não tem a coluna"},
+    {"42P01", NumeroErro::TabelaInexistente, "O servidor não tem a tabela",
+     Remedio::RelerEsquema},
+    {"42703", NumeroErro::ColunaDesconhecida, "O servidor não tem a coluna",
+     Remedio::RelerEsquema},
+    {"42804", NumeroErro::FalhaDoServidor, "O servidor esperava outro tipo de dado",
+     Remedio::RelerEsquema},
+    {"42883", NumeroErro::FalhaDoServidor, "O servidor não tem a função ou o operador",
+     Remedio::RelerEsquema},
+    {"0A000", NumeroErro::FalhaDoServidor, "O servidor não oferece o que foi pedido",
+     Remedio::RelerEsquema},
+    {"26000", NumeroErro::FalhaDoServidor, "O servidor não tem a consulta preparada",
+     Remedio::PrepararDeNovo},
+    {"42P05", NumeroErro::FalhaDoServidor, "O servidor já tem a consulta preparada",
+     Remedio::PrepararDeNovo},
     {"42P07", NumeroErro::BancoJaExiste, "O servidor já tem a tabela"},
     {"57014", NumeroErro::FalhaDoServidor, "O servidor interrompeu a consulta"},
-    {"57P", NumeroErro::ServidorInacessivel, "O servidor está parando ou começando"},
-    {"08", NumeroErro::ServidorInacessivel, "A conexão com o servidor caiu"},
+    {"57P", NumeroErro::ServidorInacessivel, "O servidor está parando ou começando",
+     Remedio::TentarDeNovo},
+    {"08", NumeroErro::ServidorInacessivel, "A conexão com o servidor caiu",
+     Remedio::TentarDeNovo},
     {"25P03", NumeroErro::FalhaDoServidor,
      "O servidor encerrou a ligação por um limite de tempo seu"},
     {"25006", NumeroErro::BancoSomenteLeitura, "O servidor é somente para leitura"},
     {"40001", NumeroErro::FalhaDoServidor,
-     "O servidor desistiu da leitura, porque o que ela lia mudou; tente de novo"},
+     "O servidor desistiu da leitura, porque o que ela lia mudou; tente de novo",
+     Remedio::TentarDeNovo},
+    {"40P01", NumeroErro::FalhaDoServidor,
+     "O servidor desistiu da transação, que esperava por outra e esta por ela; tente de novo",
+     Remedio::TentarDeNovo},
     {"53100", NumeroErro::DiscoCheio, "Disco cheio no servidor"},
-    {"53300", NumeroErro::ServidorInacessivel, "O servidor tem ligações demais"},
+    {"53300", NumeroErro::ServidorInacessivel, "O servidor tem ligações demais",
+     Remedio::TentarDeNovo},
+    {"23502", NumeroErro::OperacaoInvalida, "Falta um valor obrigatório"},
+    {"23514", NumeroErro::OperacaoInvalida, "A linha não obedece a uma restrição da tabela"},
     {"23", NumeroErro::OperacaoInvalida, "Chave repetida ou ausente"},
     {"22", NumeroErro::ConversaoDeDado, "O servidor não guarda o valor"},
     {"", NumeroErro::FalhaDoServidor, "O servidor não fez o que foi pedido"},
 };
 
-// Returns the first row whose estado begins the given state, so rows with whole states must come
-// before the rows of their class. For example, 57014 stops at its own row, while 57P01 falls to
-// "57P" and 23505 falls to "23". The last row's empty prefix fits anything, so find_if always
-// finds a row and the dereference has a row to read.
+// Returns the first row whose estado begins the given state. For example, 57014 and 23502 stop at
+// their own rows, while 57P01 falls to "57P" and 23505 falls to "23".
+constexpr const Traducao& PrimeiraQueServe(std::string_view estado) {
+    return *std::ranges::find_if(
+        Traducoes, [&](const Traducao& uma) { return estado.starts_with(uma.estado); });
+}
+
+// The last row's empty prefix fits anything, so find_if above always finds a row and the
+// dereference has a row to read.
+static_assert(std::rbegin(Traducoes)->estado.empty());
+
+// Every row is found by its own estado. One that stood after the row of its class, or that
+// repeated an earlier one, would never be used.
+static_assert(std::ranges::all_of(
+    Traducoes, [](const Traducao& uma) { return &PrimeiraQueServe(uma.estado) == &uma; }));
+
+// A server that cannot be reached now may be reached later, whatever the state that told of it.
+static_assert(std::ranges::all_of(Traducoes, [](const Traducao& uma) {
+    return uma.numero != NumeroErro::ServidorInacessivel || uma.remedio == Remedio::TentarDeNovo;
+}));
+
+// The row of a state. The absence of a state has a translation of its own outside the table, where
+// the empty estado stands for the states that no other row knows.
 const Traducao& Traduzir(std::string_view estado) {
     static constexpr Traducao SemResposta{"", NumeroErro::ServidorInacessivel,
-                                          "Não há conexão com o servidor"};
+                                          "Não há conexão com o servidor", Remedio::TentarDeNovo};
     // An empty state comes from LancarFalha when there was no result or no SQLSTATE, and from a
     // refused connection whose words held no state. It counts as an unreachable server, which
-    // Passageira treats as worth trying again.
+    // is worth trying again.
     if (estado.empty()) {
         return SemResposta;
     }
-    return *std::ranges::find_if(
-        Traducoes, [&](const Traducao& uma) { return estado.starts_with(uma.estado); });
+    return PrimeiraQueServe(estado);
 }
 
 // In one line.
@@ -128,22 +176,22 @@
 FalhaDoServidor::FalhaDoServidor(std::string estado, const std::string& detalhe)
     : Erro(Traduzir(estado).numero, Descrever(estado, detalhe)), estado_(std::move(estado)) {}
 
-// Holds for every state that maps to ServidorInacessivel: empty, class 08, 57P and 53300.
+// Holds for every state that maps to ServidorInacessivel (empty, class 08, 57P and 53300) and for
+// two after which the server has rolled the transaction back: 40001, on a replica when what it
+// reads changed too soon, and 40P01, a deadlock with another transaction.
 bool FalhaDoServidor::Passageira() const {
-    // 40001: on a replica, what it reads changed too soon.
-    return Numero() == NumeroErro::ServidorInacessivel || estado_ == "40001";
+    return Traduzir(estado_).remedio == Remedio::TentarDeNovo;
 }
 
 // 26000 is a prepared statement that does not exist, and 42P05 is one that already exists.
 bool FalhaDoServidor::SemPreparadas() const {
-    return estado_ == "26000" || estado_ == "42P05";
+    return Traduzir(estado_).remedio == Remedio::PrepararDeNovo;
 }
 
 // Feature not supported, undefined table, undefined column, datatype mismatch and undefined
 // function: the states a statement gets when the catalogue changed under it.
 bool FalhaDoServidor::EsquemaMudou() const {
-    constexpr std::array Estados{"0A000", "42P01", "42703", "42804", "42883"};
-    return Contem(Estados, estado_);
+    return Traduzir(estado_).remedio == Remedio::RelerEsquema;
 }
 
 // libpq gives a refused connection no SQLSTATE, so the state is taken from its message. When none
